The review speed tests can pass without measuring anything: when std::clock has no processor time to give, the computed duration is zero or negative and stays below any limit. Such a run should fail and say why. Also, when the many-cameras test expects a clean review and gets findings, its failure shows only a false boolean; it should show what was found, kept short.

secondsFor reads std::clock before and after the review and divides the difference by CLOCKS_PER_SEC. The standard lets std::clock return -1, converted to std::clock_t, when processor time is not available, and the present code does not look for that value. The callers compare the result with an upper limit only, so a duration that is too small can never fail a test. A broken measurement therefore looks like a very fast review.

Two inputs show it. If both calls return -1, the present expression is -1 minus -1, which gives 0 seconds, and the many-cameras test accepts 0 as less than allowedSeconds(5). If the first call returns 2000000 and the second returns -1, with CLOCKS_PER_SEC at 1000000, the result is about -2 seconds, which also passes. Under the new lines both cases reach ADD_FAILURE, with a message that says whether the reading before or after the review is missing. When both readings are valid, the same division gives the same number as today.

After reporting the failure, secondsFor returns 0. Returning infinity or NaN would fail the comparison too, but that would add a second failure that reads like a slow review and hides the real cause. ADD_FAILURE is not fatal, so it is allowed in a function that returns a double, and it marks the test as failed whatever the comparison says afterwards. I keep std::clock rather than switch to a wall clock, because the comment on the function asks for processor time, and wall time would depend on what else the machine is doing.

The second weakness is in the many-cameras test. EXPECT_TRUE on reviewCalibration(robot).empty() reports only that the value is false, so someone who tightens a check has to rerun the review by hand to learn which field it objects to. Each Finding already carries the field, a sentence and the id of its check, so I keep the result in a variable and add these to the failure message. If a single camera draws one finding, the present output is just a false value, while the new output gives the count 1 followed by the field, the sentence and the check id. testing::expectFindings with an empty expectation would also print the findings, but it records a failure for each of them, and a review may list up to 1000 per check and severity. I therefore print the number of listed findings and at most the first five.

The expectation itself stays an EXPECT_TRUE on an empty result, and the timing still runs after it, so no check becomes weaker. With no findings the loop body does not run and the message is not shown. An unavailable clock is hard to provoke from a test without replacing std::clock, so I add no separate case for it; the guard sits in the helper that produces the durations.

@@ -14,12 +14,22 @@
 
 using testing::defaultRobot;
 
-// Measures processor time with std::clock, not wall time, and discards the findings.
+// Measures processor time with std::clock, not wall time, and discards the findings. Fails the test
+// and returns 0 where the processor time is not available.
 template <class Message>
 double secondsFor(const Message& message) {
+  const std::clock_t unavailable = static_cast<std::clock_t>(-1);
   const std::clock_t start = std::clock();
   reviewCalibration(message);
-  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  const std::clock_t end = std::clock();
+  // The difference would be zero or negative, and so within every limit.
+  if (start == unavailable || end == unavailable) {
+    ADD_FAILURE() << "std::clock gave no processor time "
+                  << (start == unavailable ? "before" : "after")
+                  << " the review, so its duration is unknown";
+    return 0;
+  }
+  return static_cast<double>(end - start) / CLOCKS_PER_SEC;
 }
 
 TEST(CalibrationReviewSpeedTest, ReviewsManyCamerasInTime) {
@@ -35,7 +45,14 @@
     camera->mutable_extrinsics()->set_a(3, 0.1 * (i + 1));  // millimetres
   }
   // The clean review is checked first, so the timing below measures a review that finds nothing.
-  EXPECT_TRUE(reviewCalibration(robot).empty());
+  const auto found = reviewCalibration(robot);
+  // A failure shows the first few findings alone: with so many cameras there can be very many.
+  std::string first;
+  for (std::size_t i = 0; i < found.size() && i < 5; ++i) {
+    first += "\n" + found[i].field + ": " + found[i].text + " [" + found[i].check + "]";
+  }
+  EXPECT_TRUE(found.empty()) << "Findings listed: " << found.size() << "; the first of them:"
+                             << first;
   EXPECT_LT(secondsFor(robot), testing::allowedSeconds(5));
 }
 
